When a script's click or double command names a checkable group box, the robot aims at the middle of the box. Whatever child sits there gets the click, or the empty interior does, and the group is not switched. No fault is raised, so the script carries on with the wrong state. Both commands should land on the check box in the group's title, wherever the current style draws it. If another widget, even one of the group's own children, lies over that check box, the command should fail as it does for a covered control. Group boxes that are not checkable keep their present behaviour.

The point for a click comes from `markOrMiddle`. It recognises `QCheckBox` and `QRadioButton`, and for any other widget it returns `control->rect().center()`. A checkable `QGroupBox` also has a mark that a person clicks, but it derives from neither class, so it is treated like a plain widget and gets its centre.

The centre is a poor target for this widget. A group box exists to hold other widgets, so its middle is usually occupied by one of them. `reachablePoint` then finds that child with `childAt`, and the check accepts it because `control->isAncestorOf(hit)` is true. The click goes to the child without a `CommandFault`. If the middle is empty, the group box itself gets the press, but away from its title, where it does not toggle.

Take a checkable group box of 200 by 100 pixels with a line edit across its middle. Today the point is (99, 49) in the group's coordinates, and the line edit takes the click. Suppose the style places the indicator at `QRect(8, 2, 16, 16)`. The new point is then (15, 9), which is on the check box, and the group toggles. The same group box with `setCheckable(false)` still yields (99, 49), and the line edit is still accepted there.

The position has to come from the style, as it already does for check boxes and radio buttons. A fixed offset from the top left corner would fail for a centred title, a right-to-left layout or another style. The group box is a complex control, so the right query is `subControlRect` with `CC_GroupBox` and `SC_GroupBoxCheckBox`, not `subElementRect`. Calling `setChecked` would be simpler, but it would skip the mouse path that the robot is meant to exercise, and it would succeed even where a person could not reach the box.

The style can only answer correctly if the option describes the group box fully. `initFrom` supplies general widget data such as the rectangle, the direction and the font metrics, but not the title, its alignment or the flat feature, and the indicator's place can depend on those. `QGroupBox::initStyleOption` would set them, but it is protected, so I fill a `QStyleOptionGroupBox` from the public getters. The label sub-control is included only when there is a title, as the toolkit does it. A checkable group without a title still has an indicator, so it works too.

The reachability check needs a different rule for this case. Accepting a child is sensible when the target is the middle of a container, but a child over the title's check box would take the click meant for the group. For a checkable group I therefore accept a hit on the group itself only. If the group is a top-level window, `childAt` returns null where no child lies, so a null hit has to count as a hit on the window. For other widgets the outcome is unchanged: a window is accepted with a null hit or a child hit, and any other control is accepted with itself or a descendant. The fault text also stays as it is.

The click and double commands both hand their control to this code, so they pick up the new target together. A double click on the indicator probably toggles the group twice and leaves it as it was, which is also what a fast hand would get. A script that relied on naming a checkable group to reach the child in its middle would now toggle the group instead; it should name the child.

A test should click a checkable group with a child in its middle and expect `isChecked()` to flip while the child receives nothing. It should repeat that with a centred title and with a right-to-left layout. Another case should place a child over the indicator and expect `CommandFault`, both for a nested group and for one that is its own window. A last case should confirm that a plain group box still passes the click to the child in its middle.

@@ -3,9 +3,11 @@
 #include "tools/robot/script.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QWindow>
 #include <QtTest/qtestmouse.h>
 
@@ -13,7 +15,34 @@
 
 namespace {
 
+/// The control as a group box with a check box in its title; null for anything else.
+const QGroupBox* checkableGroup(const QWidget* control) {
+    const auto* group = qobject_cast<const QGroupBox*>(control);
+    return group && group->isCheckable() ? group : nullptr;
+}
+
+/// What the style has to know of a checkable group to place its title; the toolkit's own method for it is protected.
+QStyleOptionGroupBox titleOption(const QGroupBox& group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!group.title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (group.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.state |= group.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    return option;
+}
+
 QPoint markOrMiddle(QWidget* control) {
+    if (const QGroupBox* group = checkableGroup(control)) {
+        const QStyleOptionGroupBox option = titleOption(*group);
+        const auto mark = QStyle::SC_GroupBoxCheckBox;
+        return control->style()->subControlRect(QStyle::CC_GroupBox, &option, mark, control).center();
+    }
     const bool isCheckBox = qobject_cast<QCheckBox*>(control);
     if (!isCheckBox && !qobject_cast<QRadioButton*>(control))
         return control->rect().center();
@@ -27,7 +56,11 @@
     QWidget* window = control->window();
     const QPoint point = control->mapTo(window, markOrMiddle(control));
     const QWidget* hit = window->childAt(point);
-    if (hit != control && !control->isAncestorOf(hit) && control != window)
+    // Where no child lies, the window itself takes the click.
+    const bool onControl = hit == control || (control == window && !hit);
+    // A child may take a click on the middle, but over the check box of a group it is in the way.
+    const bool onWelcomeChild = !checkableGroup(control) && control->isAncestorOf(hit);
+    if (!onControl && !onWelcomeChild)
         throw CommandFault(u"%1 is covered or scrolled out of sight"_s.arg(path));
     return point;
 }
